The effect tests follow an effect to its start but hardly to its end. The manager's contract says that a clone plays once and cleans itself up, yet the manager tests use a template with no cleanup component, so a clone that stays in the scene forever would go unnoticed. Please cover the end of an effect: clones from each of the manager's clone calls disappear after playing, and clones of one template end separately. Also cover a looping system that finishes its running cycle, and delayed removal after a one-shot system ends by itself. Existing checks must stay as strict.

The manager's header promises that a clone plays once and cleans itself up, because the templates carry ParticleAutoDestroy or a timer. The manager fixture registers only "spark", whose factory sets up an emitter and returns the object without any cleanup component. A clone of it can prove that the manager starts the emitter, but it can never prove that the effect leaves the scene again.

The particle components have a similar gap. The last lines of the ContinueParticle test run one frame and expect ps.looping to be false. That pins the flag, but not the purpose of the flag, which is that the running cycle becomes the last one. If the component also stopped the system outright, looping would still be false after that frame and the test would still pass.

DestroyParticle needs a case where nobody calls Stop(). A non-looping system stops emitting after its duration and stops playing once its last particle is gone, and that is how a one-shot effect normally ends. The 0.5 s delay should count from that moment, not from the creation of the object, so I want a test that waits for the system to end by itself.

The time limits I need already stand at the end of the first ParticleAutoDestroy test: at least 0.5 s less a tolerance of 1e-3, and at most 0.75 s. They belong to a burst that emits for 0.3 s with particles that live 0.2 s. Three tests will now need these same limits, so I move them into a fixture helper, ExpectLengthOfOneBurst, together with the comment that explains them. The first test calls the helper with its measured t, so both comparisons stay exactly as strict as they are.

The cost of the helper is that a failing comparison reports the helper's line instead of the test's line. The test name and the value of t still appear in the output, and each test that uses the helper calls it once, so I accept that. Copying the two limits into every test would be worse, because the copies could drift apart.

For ContinueParticle I build a looping burst of 0.3 s and 0.2 s and add both ContinueParticle and ParticleAutoDestroy. Start runs before the first Update, so the system behaves like a one-shot burst from its first frame. The object should therefore go between 0.5 s and 0.75 s. If looping stayed on, SecondsUntilGone would give up at its limit of 3 s and return -1, which fails the lower bound. If the component stopped the system at once, the next check would remove the object after roughly 0.1 s, and that fails the lower bound too.

For DestroyParticle I split the time into two parts. The first loop steps frames of 0.05 s while the system is playing, and it expects at least 0.3 s, because emission alone takes that long. It also expects less than 3 s, so that a system which never ends cannot slip through. The object must still exist at that point, and only then do I measure the delay.

The measured delay needs some slack on both sides. The request is made either in the frame where the system ends or in the next one, depending on which component updates first, and the summed frame times carry rounding errors. A delay of 0.5 s then reads as about 0.45 s to 0.6 s. The test accepts more than 0.4 s and at most 0.6 s plus the tolerance, which still rules out an immediate removal or a delay of 1 s.

On the manager side I add a second template, "puff", which is the same short burst plus ParticleAutoDestroy on the same object. I considered adding the cleanup component to "spark" instead. However, the emitter of "spark" sits in a child object, and whether the component looks for its system in children would have to be checked first. A separate template also leaves the existing "spark" tests untouched.

The "puff" burst keeps the default playOnAwake, so it is already playing when the manager calls Play on it. Both happen before any frame has run, so a second Play should make no difference to the length, whether it restarts the cycle or is ignored. That is why I can hold the clones to the same limits as the plain burst.

The first manager test makes one clone through each of the four calls, including PlayParticleEffectPlusMinus, which parents its clone to a runner. All four start at the same moment, so timing the first is enough, and the others must be gone in the same frame. The runner must survive and must have no children left, because removing an effect must not take its parent with it. For example, a "puff" clone should disappear at around 0.5 s or 0.6 s, whereas a "spark" clone has nothing of its own to remove it.

The second manager test covers two clones of one template with overlapping lives. Each instantiation should build an independent copy, so the end of one must not end the other. I start the second clone 0.4 s after the first. The first lives at least 0.5 s, so both exist at that point. The first is gone by 0.75 s at the latest, when the second is at most 0.35 s old and should still have live particles.

For the second clone I avoid reusing the exact limits. It starts between frames, after the clock has already advanced, so its 0.1 s checks may fall differently relative to the end of its system. A strict lower bound there would test that alignment and not the independence of the clones. It is enough that the second clone outlives the first and is then gone within another second, and the -1 from SecondsUntilGone makes the failure case visible.

All new checks hold weak references instead of touching objects that may already be freed. The raw runner reference is used after the burst only once its own weak reference has been asserted. Templates belong to the current engine and the fixture clears them after each test, so "puff" needs no extra teardown. The file's opening comment names only "spark" as the registered template, so I extend it to mention both. Nothing outside the tests has to change, since they only pin down what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the components that remove or change particle objects, and the manager that clones
  * effects from templates. The tests step the engine in frames of fixed length and watch weak
  * references, which turn false once their object is destroyed, so lifetimes can be compared with
- * sums of frame times. The manager tests register a "spark" template before each test and reach
- * the manager through the fixture.
+ * sums of frame times. The manager tests register two templates before each test, a "spark" that
+ * stays in the scene and a "puff" that removes itself, and reach the manager through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         return ps;
     }
 
+    // Checks the life of an object that holds Burst(go, 0.3f, 0.2f) and removes itself through
+    // ParticleAutoDestroy. 0.3 s of emission plus 0.2 s of life make 0.5 s; the small tolerance
+    // covers rounding in the summed frame times. The upper bound leaves room for one check
+    // interval and a few frames.
+    static void ExpectLengthOfOneBurst(float t) {
+        EXPECT_GE(t, 0.5f - 1e-3f);
+        EXPECT_LE(t, 0.75f);
+    }
+
     // Frames of 0.05 s until `ref` is gone; returns the seconds that took (or -1 past `limit`).
     float SecondsUntilGone(const engine::Ref<engine::GameObject>& ref, float limit) {
         float t = 0.0f;
@@ -67,10 +76,7 @@
     }
     EXPECT_TRUE(sawAliveWithObject);
     EXPECT_FALSE(ref);
-    // 0.3 s of emission plus 0.2 s of life make 0.5 s; the small tolerance covers rounding in the
-    // summed frame times. The upper bound leaves room for one check interval and a few frames.
-    EXPECT_GE(t, 0.5f - 1e-3f);
-    EXPECT_LE(t, 0.75f);
+    ExpectLengthOfOneBurst(t);
 }
 
 TEST_F(EffectsTest, ParticleAutoDestroyWaitsForALoopingSystemToBeStopped) {
@@ -125,6 +131,40 @@
     EXPECT_TRUE(ps.looping);
     Frames(1);
     EXPECT_FALSE(ps.looping);
+}
+
+TEST_F(EffectsTest, ContinueParticleLetsTheRunningCycleBeTheLast) {
+    auto& go = engine::GameObject::Create("last");
+    Burst(go, 0.3f, 0.2f, true);
+    go.AddComponent<ContinueParticle>();
+    go.AddComponent<ParticleAutoDestroy>();
+    engine::Ref<engine::GameObject> ref(go);
+    // Still looping, it would never go (-1); stopped at once, it would go at the first check.
+    ExpectLengthOfOneBurst(SecondsUntilGone(ref, 3.0f));
+}
+
+TEST_F(EffectsTest, DestroyParticleCountsFromTheEndOfAOneShotSystem) {
+    auto& go = engine::GameObject::Create("oneshot");
+    auto& ps = Burst(go, 0.3f, 0.2f);
+    go.AddComponent<DestroyParticle>();
+    engine::Ref<engine::ParticleSystem> psRef(ps);
+    engine::Ref<engine::GameObject> ref(go);
+
+    // Nobody calls Stop() here: the system ends by itself once its last particle is gone.
+    float played = 0.0f;
+    while (psRef && psRef->isPlaying() && played < 3.0f) {
+        Frames(1, 0.05f);
+        played += 0.05f;
+    }
+    // Emission alone takes 0.3 s; reaching 3 s would mean that the system never ended.
+    EXPECT_GE(played, 0.3f - 1e-3f);
+    EXPECT_LT(played, 3.0f);
+    ASSERT_TRUE(ref);
+
+    // The delay of 0.5 s, give or take the frame in which the end is noticed and rounding.
+    const float t = SecondsUntilGone(ref, 1.0f);
+    EXPECT_GT(t, 0.4f);
+    EXPECT_LE(t, 0.6f + 1e-3f);
 }
 
 // ---- EffectManager ---------------------------------------------------------------------------
@@ -142,6 +182,13 @@
             ps.playOnAwake = false;
             ps.looping = false;
             ps.duration = 0.2f;
+            return go;
+        });
+        // Cleans itself up, as the game's templates do, so a clone can be followed to its end.
+        engine::Templates::Register("puff", []() -> engine::GameObject& {
+            auto& go = engine::GameObject::Create("puff");
+            Burst(go, 0.3f, 0.2f);
+            go.AddComponent<ParticleAutoDestroy>();
             return go;
         });
         manager = &engine::GameObject::Create("effects").AddComponent<EffectManager>();
@@ -191,6 +238,39 @@
     EXPECT_NEAR(fx->transform().position().x, 20.0f, 1e-4f);
 }
 
+TEST_F(EffectManagerTest, ClonesRemoveThemselvesOnceTheyHavePlayed) {
+    auto& runner = engine::GameObject::Create("runner");
+    engine::Ref<engine::GameObject> runnerRef(runner);
+    const engine::Ref<engine::GameObject> clones[] = {
+        manager->PuffeEffect("puff", {1, 2, 3}),
+        manager->PlayParticleEffect("puff", {1, 2, 3}),
+        manager->PlayParticleEffect1("puff", {1, 2, 3}),
+        manager->PlayParticleEffectPlusMinus("puff", {1, 2, 3}, runner.transform()),
+    };
+    for (const auto& clone : clones) ASSERT_TRUE(clone);
+    ASSERT_EQ(runner.transform().childCount(), 1);
+
+    // All four started together, so they end in the same frame.
+    ExpectLengthOfOneBurst(SecondsUntilGone(clones[0], 3.0f));
+    for (const auto& clone : clones) EXPECT_FALSE(clone);
+    // Only the effect goes; the runner that carried it stays.
+    ASSERT_TRUE(runnerRef);
+    EXPECT_EQ(runner.transform().childCount(), 0);
+}
+
+TEST_F(EffectManagerTest, ClonesOfOneTemplateEndSeparately) {
+    const engine::Ref<engine::GameObject> early = manager->PlayParticleEffect("puff", {0, 0, 0});
+    Frames(8, 0.05f);  // 0.4 s, less than the 0.5 s that a clone lives at least
+    ASSERT_TRUE(early);
+    const engine::Ref<engine::GameObject> late = manager->PlayParticleEffect("puff", {0, 0, 0});
+    ASSERT_TRUE(late);
+
+    // The first is gone by 0.75 s, when the second is at most 0.35 s old and still alive.
+    EXPECT_GT(SecondsUntilGone(early, 1.0f), 0.0f);
+    EXPECT_TRUE(late);
+    EXPECT_GT(SecondsUntilGone(late, 1.0f), 0.0f);
+}
+
 TEST_F(EffectManagerTest, UnknownTemplateLogsAndMakesNothing) {
     const std::size_t before = world().ObjectCount();
     EXPECT_EQ(manager->PlayParticleEffect("nope", {0, 0, 0}), nullptr);
